In board time, waitid on a pidfd is treated as a wait for any child. The call is therefore released when the wrong child changes, and a non-blocking pidfd is held although the kernel would return at once. Calls that the kernel refuses, with unknown options, no event to wait for, an unknown kind or an impossible id, are also held until some child changes. A pidfd wait should follow the child that the pidfd refers to and respect its non-blocking flag. Refused wait4 and waitid calls should get the kernel's error immediately, as on a real machine.

The child wait is meant to hold a call exactly as long as the kernel would wait, and then to leave it to the kernel. It does that by translating the arguments into a `wanted` number in the form that wait4 takes, and by asking `look_for_children` whether a matching child has changed. The translation for waitid is where it goes wrong. `wanted_by_waitid` knows `P_PID` and `P_PGID`, and its `default` turns everything else into -1, any child.

That is right for `P_ALL`, but `P_PIDFD` falls into the same branch. Suppose the caller has children 4101 and 4102, and its descriptor 5 is a pidfd of 4102. A call with kind 3, id 5 and `WEXITED` gives `wanted` -1 today. If 4101 exits first, `look_for_children` finds a changed child and the call is passed on. The kernel, however, still waits for 4102, so the thread now sits in a kernel wait that the board believed was about to return.

There is a second effect in the same case. `leave_to_kernel` calls `note_report` with the same -1, so the table notes a report for whichever child matches first. If that child has a stop or a continuation pending, the table takes it as reported although the kernel has not reported it, and a later wait for that child is probably judged wrongly.

The other half of the problem is calls that the kernel refuses before it looks at any child. `P_PID` with id 0 is an example: the kernel answers `EINVAL`, but the present code returns 0, which means the caller's own group in wait4's form. With an unchanged child in that group, `attempt` returns `verdict::blocked(NEVER)`, and the program sees its error only when a child changes or a signal comes. An unknown kind such as 9 becomes -1 and has the same fate.

Options have the same gap. waitid needs at least one of `WEXITED`, `WSTOPPED` and `WCONTINUED`, and with none of them the kernel returns `EINVAL`. Today such a call reaches `look_for_children` with no event to look for, so it is probably held without any end. wait4 with `WNOWAIT` is also an error in the kernel, yet the constructor adds `WEXITED` to the options and treats the call as an ordinary wait.

I make `wanted` a `std::optional<pid_t>`, where an empty value means that the kernel answers the call without waiting. `attempt` then holds the call only if `wanted` has a value, the children are unchanged and `WNOHANG` is not set. The alternative is to compute the error here and return it with `verdict::done`. For a child wait, though, the kernel gets the call in the end anyway, so passing a refused call on gives the exact error number and keeps the kernel's order of checks out of this code. I extend the comment at the top to say so, because it otherwise reads as if every object keeps its own error.

To find the process behind a pidfd I read the `Pid:` field from the caller's fdinfo under /proc. Given the kernel's pid for the caller and the descriptor number, that is a plain text lookup, and `std::ifstream` is enough for it. The number is in the pid namespace of the /proc that the board reads, which should be the same numbering as the notifications use for `asked.caller`. For descriptor 5 in the example, `process_of_pidfd` returns 4102, and the wait stays held when 4101 exits.

The field has two special values. It is -1 once the process has been reaped, and 0 if the process has no number in this namespace. Both fail the `id > 0` test and give an empty `wanted`, so the kernel answers, with `ECHILD` for the reaped process. A descriptor that is closed, negative or something other than a pidfd has no such field, so the function reaches its final `std::nullopt` and the kernel returns the fitting error. If the pidfd refers to a process that is not a child of the caller, `wanted` has a value, but `look_for_children` finds none and the call is passed on as well.

A pidfd can carry `O_NONBLOCK`, and waitid then returns `EAGAIN` instead of waiting. `is_nonblocking` from caller.h already answers that question for a descriptor, so `options_of` adds `WNOHANG` to the options that the board uses for its own decision. The request itself is untouched, so the kernel still receives the program's options and chooses `EAGAIN` itself. I read the flag in the constructor, since the kernel also takes it at the time of the call.

The checks on options must not be stricter than the kernel, because a valid call that is passed on too early would wait in the kernel again. `WAIT4_OPTIONS` therefore includes `__WNOTHREAD`, `__WALL` and `__WCLONE` besides the usual three, and `WAITID_OPTIONS` adds `WEXITED` and `WNOWAIT`. The last of these bits is the top bit of 32, so the masks and the comparison use `uint32_t`.

The kind needs similar care. The kernel takes it as an int, while `arguments` holds 64-bit values whose upper half a caller may leave undefined. With the present `default` such a value merely becomes a wait for any child, but with a `default` that yields nothing it would send a valid wait to the kernel too early. So I cast the kind to int before the switch. I also define `KIND_PIDFD` as 3 here, because older C libraries do not have `P_PIDFD`.

For the ids, `P_PID` needs a number above 0 and `P_PGID` one of at least 0. Group 7 still gives -7, and group 0 still gives 0, since negating 0 changes nothing. Checking the sign first also means that the smallest int is never negated. wait4 has one such case of its own: the kernel answers that smallest pid with `ESRCH`, so `wanted_by` leaves it empty. Every other wait4 pid goes through as it is, and `WEXITED` is still added to wait4's options.

`leave_to_kernel` must change along with the type. A refused call reports nothing, so it must not touch the table, and `note_report` now runs only when `wanted` has a value. In `interrupt` the value is always there, because a call without it is never held, but keeping the check in the shared function covers both paths. `make_wait_for_child` keeps its signature, so the scheduler, which hands its result straight to `held.take`, needs nothing new.

A test should start two children, wait on a pidfd of the one that exits later, and check that waitid returns that child at its own exit time on the board's clock. The same wait on a non-blocking pidfd should give `EAGAIN` with no board time passed. With a child still alive, waitid with options 0, with `P_PID` and id 0 and with an unknown kind should each give `EINVAL` at once, as should wait4 with `WNOWAIT`. A plain `P_ALL` and a `P_PGID` wait belong beside them, to show that valid waits are still held.

@@ -4,7 +4,8 @@
  * constructor, and keeps any error to return on the first attempt. attempt says whether the call
  * is done, is blocked until a board time, or is passed on to the kernel; interrupt says the same
  * when a signal comes. Only the child wait reports a change count, the process table's; the others
- * return 0.
+ * return 0. The child wait has no error of its own: it passes on at once a call that the kernel
+ * refuses, and the kernel gives the error.
  */
 #include "simulator/own_time/calls/waiting_calls.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <utility>
@@ -136,39 +141,99 @@
     int64_t end_us = NEVER;
 };
 
-// The process that waitid(2) waits for, in the form that wait4(2) takes.
-pid_t wanted_by_waitid(const request &asked) {
+// P_PIDFD of waitid(2), which older C libraries do not define.
+constexpr int KIND_PIDFD = 3;
+
+// The kernel refuses a wait with any other option.
+constexpr uint32_t WAIT4_OPTIONS =
+    WNOHANG | WUNTRACED | WCONTINUED | __WNOTHREAD | __WALL | __WCLONE;
+constexpr uint32_t WAITID_OPTIONS = WAIT4_OPTIONS | WEXITED | WNOWAIT;
+// waitid(2) needs at least one of these.
+constexpr uint32_t WAITID_EVENTS = WEXITED | WSTOPPED | WCONTINUED;
+
+bool has_refused_options(const request &asked) {
+    if (asked.call != SYS_waitid)
+        return (static_cast<uint32_t>(asked.arguments[2]) & ~WAIT4_OPTIONS) != 0;
+    const auto options = static_cast<uint32_t>(asked.arguments[3]);
+    return (options & ~WAITID_OPTIONS) != 0 || (options & WAITID_EVENTS) == 0;
+}
+
+// The process that a pidfd of the caller refers to. None if the descriptor is no pidfd, or if the
+// process has been reaped.
+std::optional<pid_t> process_of_pidfd(const request &asked, int descriptor) {
+    std::ifstream info("/proc/" + std::to_string(asked.caller) + "/fdinfo/" +
+                       std::to_string(descriptor));
+    // Only a pidfd has the field "Pid:", see proc(5). It is -1 for a reaped process.
+    std::string word;
+    while (info >> word) {
+        if (word != "Pid:")
+            continue;
+        pid_t id = 0;
+        return info >> id && id > 0 ? std::optional(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The children that waitid(2) waits for, in the form that wait4(2) takes. None if the kernel
+// answers the call without waiting, because of its kind or its id.
+std::optional<pid_t> wanted_by_waitid(const request &asked) {
     // P_PGID with 7 gives -7 and P_PGID with 0 gives 0, the caller's own group, as wait4 reads a
-    // pid; P_ALL and any other kind give -1, any child.
+    // pid; P_ALL gives -1, any child.
     const auto id = static_cast<pid_t>(asked.arguments[1]);
-    switch (asked.arguments[0]) {
+    // The kernel reads the kind as an int, so the upper half of the argument may hold anything.
+    switch (static_cast<int>(asked.arguments[0])) {
+    case P_ALL:
+        return -1;
     case P_PID:
-        return id;
+        return id > 0 ? std::optional(id) : std::nullopt;
     case P_PGID:
-        return id == 0 ? 0 : -id;
+        return id >= 0 ? std::optional(-id) : std::nullopt;
+    case KIND_PIDFD:
+        return process_of_pidfd(asked, id);
     default:
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// The same for either call; also none if the kernel refuses the options.
+std::optional<pid_t> wanted_by(const request &asked) {
+    if (has_refused_options(asked))
+        return std::nullopt;
+    if (asked.call == SYS_waitid)
+        return wanted_by_waitid(asked);
+    // The lowest number names no group, since it cannot be negated: wait4 fails with ESRCH.
+    const auto id = static_cast<pid_t>(asked.arguments[0]);
+    return id != std::numeric_limits<pid_t>::min() ? std::optional(id) : std::nullopt;
+}
+
+// The options of either call, in the form that waitid(2) takes.
+int options_of(const request &asked) {
+    // wait4 takes no WEXITED but always waits for exits.
+    if (asked.call != SYS_waitid)
+        return static_cast<int>(asked.arguments[2]) | WEXITED;
+    const auto options = static_cast<int>(asked.arguments[3]);
+    // With a non-blocking pidfd the kernel does not wait either; it returns EAGAIN.
+    const bool has_pidfd = static_cast<int>(asked.arguments[0]) == KIND_PIDFD;
+    if (has_pidfd && is_nonblocking(asked, static_cast<int>(asked.arguments[1])))
+        return options | WNOHANG;
+    return options;
 }
 
 struct wait_for_child final : stopped_call {
-    // wait4 takes no WEXITED but always waits for exits, so it is added to make its options read
-    // like waitid's.
     wait_for_child(const request &of, const thread &caller, process_table &table)
         : stopped_call(of),
           process(caller.owner->id),
-          wanted(of.call == SYS_waitid ? wanted_by_waitid(of)
-                                       : static_cast<pid_t>(of.arguments[0])),
-          options(of.call == SYS_waitid ? static_cast<int>(of.arguments[3])
-                                        : static_cast<int>(of.arguments[2]) | WEXITED),
+          wanted(wanted_by(of)),
+          options(options_of(of)),
           processes(table) {}
 
     verdict attempt() override {
         using children = process_table::children;
-        // The call is held, with no end time, only while no matching child has changed and WNOHANG
-        // is not set; otherwise the kernel answers it.
+        // The call is held, with no end time, only while the kernel would wait: it accepts the
+        // call, no matching child has changed and WNOHANG is not set. Otherwise the kernel answers
+        // it.
         const bool waits =
-            processes.look_for_children(process, wanted, options) == children::unchanged;
+            wanted && processes.look_for_children(process, *wanted, options) == children::unchanged;
         return waits && (options & WNOHANG) == 0 ? verdict::blocked(NEVER) : leave_to_kernel();
     }
     uint64_t changes() const override {
@@ -181,13 +246,15 @@
 
 private:
     verdict leave_to_kernel() {
-        // The report is noted in the table before the kernel gives it to the caller.
-        processes.note_report(process, wanted, options);
+        // The report is noted in the table before the kernel gives it to the caller. A refused call
+        // reports nothing.
+        if (wanted)
+            processes.note_report(process, *wanted, options);
         return verdict::passed_on();
     }
 
     const pid_t process;
-    const pid_t wanted;
+    const std::optional<pid_t> wanted; // none: the kernel answers without waiting
     const int options;
     process_table &processes;
 };
